In the full-screen viewer the Close button and the mouse pointer stay on top of the picture for as long as the viewer is open, which spoils a stereogram that has to be looked at for a while. Once the mouse has rested for three seconds, both should get out of the way, and moving the mouse or pressing it on the picture should bring them back. They should also be there when the viewer is shown, sent to a screen or laid out anew. The button must stay while the pointer is on it or when there is no picture, and Return and Escape must keep closing the viewer.

The viewer is described as a picture on a black window that covers a whole screen, with a Close button in the corner. The constructor gives the canvas a paint handler, connects the button to PushButton1_Action and opens the viewer full screen. Nothing there reacts to the mouse on the canvas, so the button and the pointer keep the same state from the first frame until the viewer closes.

That is a poor fit for this picture. A stereogram is viewed by relaxing the eyes and holding the gaze for some time, and a bright button with a default palette on a black surface pulls the focus back. If the picture reaches into that corner, the button also covers part of it. Video players and slide shows solve this by removing their controls while the mouse rests, and I want the same here.

The obvious call is PushButton1->hide(), but it has a cost. The button is both the default and the cancel button, and QDialog only presses a default button on Return when that button is visible. The Alt+C mnemonic of an invisible button is dead as well, and hiding a focused widget moves the focus. The viewer would lose keyboard ways of closing just when no button is on screen to replace them.

Changing the stacking order avoids all of that. The canvas covers the whole content, and the composed picture is canvas-sized, so PushButton1->lower() puts the button under the picture while Qt still counts it as visible, enabled and focused. Return, Escape and the mnemonic therefore keep their target. PushButton1->raise() brings it back, and a click then lands on the button again because it is the topmost widget at that point.

The rest period needs a single-shot timer, and several member functions have to restart it. The class declaration should stay as it is, so I make the timer a named child of the window and look it up by that name. The lookup has to use the name because DesignWindow has a timer of its own for the window frame. Two file-local functions, one for revealing and one for covering, can work through the public members Canvas1 and PushButton1 and the accessor shownPicture().

Two conditions keep the button on top when the timer fires. Without a picture there is nothing to uncover, and an empty black screen with no button would look like a hang, so covering does nothing in that case. If the pointer is on the button, or the button is held down, the user is probably about to close the viewer, so the timer simply starts again and the question is asked three seconds later.

Waking up needs some care too. Canvas has an onMouseMove handler, but moves without a pressed button only arrive with mouse tracking on. Canvas probably enables that itself; switching it on here is harmless and removes the doubt. Window systems can also repeat a move at an unchanged position, for example after the stacking order or the cursor changes, and that would bring the button back with nobody touching the mouse. The handler therefore remembers the last position and ignores a repeat. A press reveals the button as well, which helps on a touch screen, and the handler returns false so that the canvas still does not take the click.

The pointer goes away by setting Qt::BlankCursor on the canvas only, not as an application-wide override cursor. On a machine with two screens the pointer stays normal as soon as it leaves the viewer, and no override is left behind after closing. Revealing calls unsetCursor(), which returns the canvas to the inherited cursor.

Other events should also start from a visible button. A window that is hidden and shown again at the same size skips DrawImage, so showEvent has to reveal the button itself. The hidden-image window calls setScreenTo on the viewer, and a move between two screens of equal size causes no new layout, so setScreenTo reveals it too. DrawImage does so after both outcomes. After a failed layout pImage is empty, so the button then stays until a layout succeeds. The constructor calls setScreenTo last, so the timer has to be created before that call.

Take a viewer with a picture and the mouse resting at (400, 300) on the canvas. At present the button is still on top after one second, after four seconds and after a minute. With the new behaviour it is on top after one second and under the canvas after four. A repeated move at (400, 300) leaves it there, while a move to (401, 300) raises it and starts another 3000 ms. If the layout fails instead, pImage is empty, the timer fires at 3000 ms without effect, and the button remains on top.

A test should not use isVisible() to tell the two states apart, because the button stays visible in Qt's sense throughout. Asking the content widget for childAt() at the centre of the button gives PushButton1 while it is revealed and Canvas1 while it is covered. The cursor shape of the canvas is the second thing to check. Further cases are a move and a press bringing the button back, Return closing the viewer while the button is covered, and the button staying when no picture is set.

Existing behaviour holds up well against this. The layout, the size comparison with m_laidOutFor and the memory message are untouched, and a click on the button still runs PushButton1_Action. A caller who photographs the window more than three seconds after it opens gets the picture without the button, which is the intended difference. I keep the delay as a named constant, since three seconds is a matter of taste: long enough to find the button after opening, short enough not to disturb the viewing.

@@ -1,6 +1,7 @@
 /*
  * Shows the picture in Module1::gFullScreen on a black window that covers a whole screen, with a
- * Close button in the corner. The constructor places a canvas over the whole content and opens the
+ * Close button in the corner. The button and the mouse pointer are put away while the mouse rests
+ * over the picture. The constructor places a canvas over the whole content and opens the
  * viewer on the primary screen. DrawImage lays the picture out with FullScreenPicture::compose for
  * the canvas's present size, keeps it in pImage for the paint handler to draw, and records that
  * size in m_laidOutFor. The show and resize events compare against that size, so the layout is
@@ -19,6 +20,45 @@
 #include <QResizeEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// How long the mouse rests before the Close button and the pointer go away, in milliseconds.
+constexpr int IdleDelay = 3000;
+
+// The idle timer is a child of the viewer, found by its name: the base class has a timer too.
+QTimer* idleTimer(const frmViewFullScreen& viewer)
+{
+    return viewer.findChild<QTimer*>(QStringLiteral("IdleTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the Close button and the pointer back and starts the idle time afresh.
+void revealControls(frmViewFullScreen& viewer)
+{
+    viewer.Canvas1->unsetCursor();
+    viewer.PushButton1->raise();
+    idleTimer(viewer)->start();
+}
+
+// Puts the Close button and the pointer away when the idle time is over.
+void coverControls(frmViewFullScreen& viewer)
+{
+    // Without a picture there is nothing to uncover, and the button is all there is to see.
+    if (!viewer.shownPicture())
+        return;
+    // A button that is pointed at or held down is about to be used.
+    if (viewer.PushButton1->underMouse() || viewer.PushButton1->isDown()) {
+        idleTimer(viewer)->start();
+        return;
+    }
+    // Lowered under the canvas rather than hidden: a hidden button would no longer answer Return
+    // or its mnemonic.
+    viewer.PushButton1->lower();
+    viewer.Canvas1->setCursor(Qt::BlankCursor);
+}
+
+} // namespace
 
 frmViewFullScreen* frmViewFullScreen::instance()
 {
@@ -49,6 +89,27 @@
     setCancelButton(PushButton1);
 
     Canvas1->onPaint = [this](Graphics& g) { Canvas1_Paint(g); };
+    // Moves are wanted without a pressed button too. One that repeats the last position is no
+    // movement of the mouse and leaves the controls as they are.
+    Canvas1->setMouseTracking(true);
+    Canvas1->onMouseMove = [this, last = QPoint(-1, -1)](int x, int y) mutable {
+        const QPoint position(x, y);
+        if (position == last)
+            return;
+        last = position;
+        revealControls(*this);
+    };
+    // The press only wakes the controls; the canvas does not take the click.
+    Canvas1->onMouseDown = [this](int, int) {
+        revealControls(*this);
+        return false;
+    };
+
+    QTimer* idle = new QTimer(this);
+    idle->setObjectName(QStringLiteral("IdleTimer"));
+    idle->setSingleShot(true);
+    idle->setInterval(IdleDelay);
+    connect(idle, &QTimer::timeout, this, [this] { coverControls(*this); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 
     setScreenTo(QGuiApplication::primaryScreen());
@@ -61,6 +122,8 @@
     if (screen)
         setGeometry(screen->geometry());
     setWindowState(Qt::WindowFullScreen);
+    // A screen of the same size brings no new layout, so the controls are revealed here.
+    revealControls(*this);
 }
 
 void frmViewFullScreen::DrawImage()
@@ -83,6 +146,8 @@
     // Repainted on failure too, so the canvas goes blank rather than keeping a layout for another
     // size.
     Canvas1->update();
+    // After a failure the button then stays, as there is no picture to uncover.
+    revealControls(*this);
 }
 
 void frmViewFullScreen::Canvas1_Paint(Graphics& g)
@@ -108,6 +173,8 @@
 void frmViewFullScreen::showEvent(QShowEvent* event)
 {
     DesignWindow::showEvent(event);
+    // Every show starts with the button in sight, also one that needs no new layout.
+    revealControls(*this);
     // Covers the first show, since resize events that came while the window was hidden were
     // skipped.
     if (Canvas1->size() != m_laidOutFor)
